The duration text tests leave gaps at the edges. Overflow is refused only for positive values, and the longest nanosecond count is never read. Writing levels that reach milliseconds and microseconds are untested. Hours are read once, from text already in hours, and nothing shows what a lossy cast leaves in its target. Please extend the tests to cover these cases, finer text read into each coarser target, and limits that depend on the target. Existing expectations must stay, and the library itself must not change, so that a regression at these edges is caught.

These tests pin the text form of durations in both directions, and their central promise is that a read either fits its target exactly or raises an error. The present rows support that promise well in the middle of the range and only on one side at the edges. The rows `2147483648ns`, `2562048h` and `2562047h2562047h` are all positive, so an implementation that checks the upper bound and forgets the lower one still passes.

The most valuable additions are therefore the negative counterparts. `-2147483648ns` is already accepted in the reading table, so the 32-bit minimum is known to be valid, and `-2147483649ns` is the first number below it. For the sum, `-2562048h` and `-2562047h2562047h` go below what a nanosecond count holds. I expect the same wording as for the positive rows, because the message quotes the input text and then the target type.

The next gap is the exact boundary. The largest signed 64-bit nanosecond count is 9223372036854775807, which is 2562047 hours, 47 minutes, 16 seconds, 854 milliseconds, 775 microseconds and 807 nanoseconds. Today the nearest rows are 2562048 whole hours and a doubled sum, which are far from the limit. With the new rows, the text ending in `807ns` must read as `nanoseconds::max()`, while the same text ending in `808ns` must be refused. Together they leave no room for a range check that is slightly too strict or slightly too loose.

On the negative side I stop at `-nanoseconds::max()` and do not demand that the text for `nanoseconds::min()` with its last 808 nanoseconds reads back. That value has no positive counterpart, and whether it is accepted probably depends on how the sign is applied during the sum. The written form drops those nanoseconds anyway, so the round trip never needs it. I would rather leave that point open than pin something I have only inferred.

For coarser targets, the present code declares one variable per unit and reuses it between calls. Only the nanosecond loop starts from the odd value 12345, which shows that the result replaces what was there. The minutes check starts from zero and reads `0s`, so it would pass even if the read did nothing at all. A small template that starts any target at 12345 and returns the result removes that weakness and turns each check into one line.

I use that template for the nanosecond table as well, so the reason for the starting value is stated once. The alternative is to copy the loop with its `Case` struct for each unit, but the expected types differ, and that would produce several nearly identical tables. A typed test suite is also possible, yet it would hide the concrete texts behind type traits. Plain calls keep the text and the expected duration side by side.

Moving the coarser checks into a test of their own drops none of them: `1s500ms` and `2000us` for milliseconds, `3min` and `0ns` for seconds, and `0s` for minutes all remain. I add conversions that cross units with a sign, such as `-90000ms` into seconds giving -90s. Minutes now have to produce a non-zero result from both a finer and a coarser unit, with `120s` giving 2 minutes and `2h` giving 120.

Limits also depend on the target, and the present range checks only use nanoseconds. `2562048h` is refused there, but a microsecond count has a thousand times the room, so the same text must succeed with a microsecond target. Even `2147483647h` fits in microseconds, while that text written twice does not. The number itself is limited to a 32-bit int whatever the target, so `2147483648s` must be refused for seconds, although the count of `seconds` could hold it easily.

For those refusals I compare only the beginning of the message, up to the word before the type name. The spelling of the nanosecond type is already fixed by an exact comparison, and repeating compiler-style names for more ratios would add brittleness without checking anything about durations. The quoted input is the part that matters here.

Lossy reads get two more cases. `90s` is a fine number of seconds but not of minutes, and its message must quote the written form, `1min30s`. `1h90s` shows that a leading part that converts cleanly does not excuse a later one that loses something. I do not compare the middle of that second message, because the quoted duration could be either the offending part or the sum, and I do not want to settle that here.

On the writing side, a limit of 3 or 4 has no row today. Using a duration with every part present, `1h + 2min + 3s + 4ms + 5us`, makes the expected text unambiguous: level 2 stops at seconds, level 3 adds `4ms`, and level 4 adds `5us`. A negative duration with a limit and `nanoseconds::max()` complete the table beside the existing `nanoseconds::min()` row. The round trip also gains both extremes, cut to whole microseconds because finer parts are not written.

The direct cast test checks a wrong unit and an exact conversion, but not a loss. The declaration promises that a lossy cast raises and leaves the truncated value in the target. So 1500 with `us` must raise the familiar message and leave 1ms, and -1500 must leave -1ms, which also fixes truncation toward zero. I also try near misses such as `u`, `usec` and `US`, since a prefix or case-insensitive match would accept some of them. I stay with the milliseconds and microseconds pair that is already used, because the template is only declared in the header and other pairs may not be instantiated for linking.

The same caution shapes the hours checks, which go through the stream operator. A single stream supplies one word for each of the six targets, then `120min`, which must become 2 hours, and then `30min`, which must raise an error naming hours. Today hours only receive `2h`, where no conversion takes place. The output operator gains zero and a negative value, so its text is compared for more than one positive duration.

Nothing here alters the library, so every expectation has to hold for the program as it stands. I derive each one from the documented contract of the duration functions or from a neighbouring check. If one of them fails when the tests run, the first thing to examine is whether the contract or the implementation is wrong, not whether the row should be loosened.

@@ -24,6 +24,15 @@
 using namespace std::chrono_literals;
 using app_utils::time::durationFromString;
 using app_utils::time::formatDuration;
+
+// Reads `text` into a target that starts at an odd value, so a result shows that the target was
+// replaced; a reading of zero could not show that from zero.
+template <class D>
+D read_as(std::string_view text) {
+    D out{12345};
+    durationFromString(text, out);
+    return out;
+}
 
 // The level counts unit steps down from hours, not from the largest unit present, and -1 sets no
 // limit. So 1h5s at level 1 covers hours and minutes and gives 1h, while 5s at level 0 gives empty
@@ -52,6 +61,12 @@
              Case{5s, 0, ""},
              Case{72h, -1, "72h"},
              Case{nanoseconds::min(), -1, "-2562047h47min16s854ms775us"},
+             Case{nanoseconds::max(), -1, "2562047h47min16s854ms775us"},
+             // With every part present, each level adds the next finer unit.
+             Case{1h + 2min + 3s + 4ms + 5us, 2, "1h2min3s"},
+             Case{1h + 2min + 3s + 4ms + 5us, 3, "1h2min3s4ms"},
+             Case{1h + 2min + 3s + 4ms + 5us, 4, "1h2min3s4ms5us"},
+             Case{-(1h + 2min + 3s), 1, "-1h2min"},
          })
         EXPECT_EQ(formatDuration(c.d, c.levels), c.text) << c.d.count() << " ns, levels " << c.levels;
 }
@@ -73,33 +88,42 @@
              Case{"250ms", 250ms},
              Case{"2147483647ns", 2147483647ns},
              Case{"-2147483648ns", -2147483648ns},
-         }) {
-        // The odd starting value shows that the result replaces the target, which the 0ns row
-        // could not show from zero.
-        nanoseconds out{12345};
-        durationFromString(c.text, out);
-        EXPECT_EQ(out, c.ns) << c.text;
-    }
-    milliseconds ms{};
-    durationFromString("1s500ms", ms);
-    EXPECT_EQ(ms, 1500ms);
-    durationFromString("2000us", ms);
-    EXPECT_EQ(ms, 2ms);
-    seconds s{};
-    durationFromString("3min", s);
-    EXPECT_EQ(s, 180s);
-    durationFromString("0ns", s);
-    EXPECT_EQ(s, 0s);
-    minutes m{};
-    durationFromString("0s", m);
-    EXPECT_EQ(m, 0min);
+             Case{"-30s1h", -(1h + 30s)},
+             Case{"1us2ms3s4min5h", 5h + 4min + 3s + 2ms + 1us},
+             // The largest nanosecond count, to the last nanosecond.
+             Case{"2562047h47min16s854ms775us807ns", nanoseconds::max()},
+             Case{"-2562047h47min16s854ms775us807ns", -nanoseconds::max()},
+         })
+        EXPECT_EQ(read_as<nanoseconds>(c.text), c.ns) << c.text;
+}
+
+// Text in a finer unit than the target is accepted when it makes a whole number of target units.
+// Hours are read through the stream operator further down.
+TEST(DurationText, ReadingIntoCoarserTargets) {
+    EXPECT_EQ(read_as<microseconds>("1ms500us"), 1500us);
+    EXPECT_EQ(read_as<microseconds>("3000ns"), 3us);
+
+    EXPECT_EQ(read_as<milliseconds>("1s500ms"), 1500ms);
+    EXPECT_EQ(read_as<milliseconds>("2000us"), 2ms);
+    EXPECT_EQ(read_as<milliseconds>("-2000us"), -2ms);
+
+    EXPECT_EQ(read_as<seconds>("3min"), 180s);
+    EXPECT_EQ(read_as<seconds>("0ns"), 0s);
+    EXPECT_EQ(read_as<seconds>("-90000ms"), -90s);
+
+    EXPECT_EQ(read_as<minutes>("0s"), 0min);
+    EXPECT_EQ(read_as<minutes>("120s"), 2min);
+    EXPECT_EQ(read_as<minutes>("2h"), 120min);
 }
 
 // The round trip holds for whole microseconds, since the writer drops finer parts; these values
 // have no nanoseconds to lose.
 TEST(DurationText, WrittenTextReadsBack) {
     for (nanoseconds d : {nanoseconds(-2500us), nanoseconds(-(1h + 2min + 3s)), nanoseconds(72h), nanoseconds(-1us),
-                          nanoseconds(1min + 7ms)}) {
+                          nanoseconds(1min + 7ms),
+                          // Both ends of the range, cut to whole microseconds.
+                          nanoseconds(duration_cast<microseconds>(nanoseconds::max())),
+                          nanoseconds(duration_cast<microseconds>(nanoseconds::min()))}) {
         nanoseconds back{};
         durationFromString(formatDuration(d, -1), back);
         EXPECT_EQ(back, d) << formatDuration(d, -1);
@@ -130,6 +154,15 @@
              Case{"2147483648ns", "failed converting 2147483648ns to " + ns_name},
              Case{"2562048h", "failed converting 2562048h to " + ns_name},
              Case{"2562047h2562047h", "failed converting 2562047h2562047h to " + ns_name},
+             Case{"-2147483649ns", "failed converting -2147483649ns to " + ns_name},
+             Case{"-2562048h", "failed converting -2562048h to " + ns_name},
+             Case{"-2562047h2562047h", "failed converting -2562047h2562047h to " + ns_name},
+             // One nanosecond past the largest count.
+             Case{"2562047h47min16s854ms775us808ns",
+                  "failed converting 2562047h47min16s854ms775us808ns to " + ns_name},
+             // Minutes are "min", and suffixes are lower case.
+             Case{"5m", "unsupported duration units: m"},
+             Case{"1h5S", "unsupported duration units: S"},
          }) {
         nanoseconds out{};
         EXPECT_EQ(message_of([&] { durationFromString(c.text, out); }), c.message) << c.text;
@@ -149,6 +182,30 @@
     EXPECT_EQ(message_of([&] { durationFromString("5ns", us); }), "lossy conversion of  to microseconds");
 }
 
+// Whether a text is refused depends on the target's own range and unit, except that a single
+// number is a 32-bit int for every target.
+TEST(DurationText, LimitsFollowTheTarget) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Too many hours for nanoseconds, but not for microseconds.
+    EXPECT_EQ(read_as<microseconds>("2562048h"), 2562048h);
+    EXPECT_EQ(read_as<microseconds>("2147483647h"), hours(most));
+    const std::string sum = message_of([] { read_as<microseconds>("2147483647h2147483647h"); });
+    EXPECT_TRUE(sum.starts_with("failed converting 2147483647h2147483647h to ")) << sum;
+
+    EXPECT_EQ(read_as<seconds>("2147483647s"), seconds(most));
+    for (const char* text : {"2147483648s", "-2147483649s"}) {
+        const std::string message = message_of([&] { read_as<seconds>(text); });
+        EXPECT_TRUE(message.starts_with("failed converting " + std::string(text) + " to ")) << message;
+    }
+
+    EXPECT_EQ(read_as<seconds>("90s"), 90s);
+    EXPECT_EQ(message_of([] { read_as<minutes>("90s"); }), "lossy conversion of 1min30s to minutes");
+    // A part that converts cleanly does not excuse a later one that does not.
+    const std::string mixed = message_of([] { read_as<minutes>("1h90s"); });
+    EXPECT_TRUE(mixed.starts_with("lossy conversion of ")) << mixed;
+    EXPECT_TRUE(mixed.ends_with(" to minutes")) << mixed;
+}
+
 TEST(DurationText, LossFreeCast) {
     milliseconds out{7};
     // The unit text must name the source type: "ms" against microseconds returns false and leaves
@@ -157,6 +214,20 @@
     EXPECT_EQ(out, 7ms);
     EXPECT_TRUE((app_utils::time::durationCastNoLoss<milliseconds, microseconds>(3000, "us", out)));
     EXPECT_EQ(out, 3ms);
+    EXPECT_TRUE((app_utils::time::durationCastNoLoss<milliseconds, microseconds>(-3000, "us", out)));
+    EXPECT_EQ(out, -3ms);
+    // Near misses of the suffix are other units.
+    for (const char* unit : {"u", "usec", "US", "ns", "s"}) {
+        EXPECT_FALSE((app_utils::time::durationCastNoLoss<milliseconds, microseconds>(3000, unit, out))) << unit;
+        EXPECT_EQ(out, -3ms) << unit;
+    }
+    // A lossy cast raises and leaves the value truncated toward zero.
+    EXPECT_EQ(message_of([&] { app_utils::time::durationCastNoLoss<milliseconds, microseconds>(1500, "us", out); }),
+              "lossy conversion of 1ms500us to milliseconds");
+    EXPECT_EQ(out, 1ms);
+    EXPECT_EQ(message_of([&] { app_utils::time::durationCastNoLoss<milliseconds, microseconds>(-1500, "us", out); }),
+              "lossy conversion of -1ms500us to milliseconds");
+    EXPECT_EQ(out, -1ms);
 }
 
 TEST(DurationText, StreamOperators) {
@@ -176,6 +247,30 @@
     std::ostringstream out;
     out << microseconds(61000001);
     EXPECT_EQ(out.str(), "1min1s1us");
+    out << ' ' << microseconds(0) << ' ' << microseconds(-1500);
+    EXPECT_EQ(out.str(), "1min1s1us 0ns -1ms500us");
+}
+
+TEST(DurationText, StreamReadsEachTarget) {
+    using app_utils::time::operator>>;
+    std::istringstream in("5ns 6us 7ms 8s 9min -10h 120min 30min");
+    nanoseconds ns{};
+    microseconds us{};
+    milliseconds ms{};
+    seconds s{};
+    minutes m{};
+    hours h{};
+    in >> ns >> us >> ms >> s >> m >> h;
+    EXPECT_EQ(ns, 5ns);
+    EXPECT_EQ(us, 6us);
+    EXPECT_EQ(ms, 7ms);
+    EXPECT_EQ(s, 8s);
+    EXPECT_EQ(m, 9min);
+    EXPECT_EQ(h, -10h);
+    // Hours take minutes that make whole hours and refuse the rest.
+    in >> h;
+    EXPECT_EQ(h, 2h);
+    EXPECT_NE(message_of([&] { in >> h; }).find("lossy conversion of 30min to hours"), std::string::npos);
 }
 
 }  // namespace
